The notification tests leave several promises of the service unchecked. Nothing covers registering action types again under the same id, closing every notification while one is still on its way to the desktop, or a listener's channel that outlives its removal because a copy is still held. On the record side, the limits of a page id, wrongly typed body, sound and icon members, null in place of known members, the list of notifications to close, and an action without an id or a type without actions are also untested. Please cover these cases, so that a regression in them is caught here and not on a user's desktop. The service itself should stay as it is.

The registry and the request records are window- and bus-free, so unit tests can state their contract completely. The headers promise more than the tests check today. Some of those promises are ones a refactoring can break without any visible sign, such as a close request that misses a notification still waiting for the desktop's answer. I want to cover these cases without touching the service, because I see no sign that the service is wrong.

I start with the malformed records. The table of refused records tries 2147483648 and 1.5 for `id`, so only the upper end of the 32-bit range is guarded. A range check that forgot the lower end would accept -2147483649 and wrap it into a positive id, and the present table would still pass. With the new row, that record has to raise `std::invalid_argument` with `id` in backticks in the message, just as the upper one does.

The same table has no rows for `body`, `sound` or `icon`. The header says that every known member's type is checked and that the exception names the member that does not fit. A number for `body`, a boolean for `sound` and a number for `icon` are the simplest violations. They fit the existing loop as they are, because it already checks the exception type and the expected message text for every row.

Refusals alone do not show that the limits are in the right place. A check that used a strict comparison by mistake would refuse 2147483647, and the table would not notice. I therefore also convert records with the smallest and the largest `std::int32_t` and expect the same value back in `request.id`. I take the limits from `std::numeric_limits`, which is why the file now includes `<limits>`. This states the intent better than two more long literals would.

Null deserves a case of its own. The header says that null counts as absent for the known members. For a record with null for `id`, `title`, `sound` and `icon` and `"b"` for `body`, I expect those four fields to be empty, `body` to be read, and `record` to equal the input with its nulls. I also build the desktop notification from this request. Its summary must be the product name `"P"` and its icon the program name `"p"`, which shows that a null title falls back in the same way as a missing one.

The list of notifications to close has its own small record, `ActiveNotification`, with a conversion of its own. I read a JSON array with the ids 3 and 1 into a vector and expect those two values in that order. I do not assert what happens to an entry without an id. The header states no rule for that, and a test should not invent one.

The action type test tries two bad records: one lacks the type's id, and the other has an action without a title. The missing third case is an action with a title but no id, so I add it to the same loop, and the comment above the test now speaks of three bad records. The opposite side matters too: the header makes everything except the ids and titles optional, so a type that consists only of `"id": "t"` must convert and end up with no actions.

On the registry side, registering action types is the largest gap. The header promises that a later registration replaces an earlier one with the same id. I register `reply` and `review` together, then `reply` again with a different action. Looking up `reply` must give a single action with the id `send`, and `review` must still hold `later`. A version that cleared the whole map on every registration would fail the second check, and one that kept the first entry would fail the first.

Activation tokens are accepted only for a notification that has already been shown. I send a token for desktop id 40 before any answer has arrived, then let 40 and 41 be shown, and give 41 a token of its own. The action on 40 must carry its own record and no token, while the action on 41 carries `token-2`. This catches both a token that is stored too early and a token that is attached to the wrong notification.

Closing everything is where a page's request and the desktop's answer can cross. Passing `std::nullopt` to `take_for_closing` takes the shown notifications, and those still on their way have to be closed when they arrive. In my case notification 1 is shown as 10 and notification 2 is still waiting. The call must return just 10, and a later `shown` for the waiting ticket must return false, so that the caller knows to close it at once.

Two neighbouring inputs belong in the same case. An empty list of ids is not the same as no list, so it must return nothing and leave the shown count at 1. I also send another notification with page id 2 after everything has been closed. It must be shown normally, because the request to close applied to the earlier notification and not to the number. A registry that remembered closed page ids instead of marking the waiting entries would fail here.

Listeners hand out copies of their channels, and the header says that a channel ends once nothing else holds it. Today an end message is expected only at index 0, for a channel that is dropped without having sent anything. In the new case I take a copy, remove the listener, and send 1 and `"two"` through the copy. The sink must then hold `5 1` and `5 "two"` and no end message yet. When the copy goes out of scope, the last line must be the end message with index 2.

I considered recording the `index` argument in `RecordingSink` as well, so that each message would show its position. That would change the text that the existing expectation compares, for little gain, since the index in the end message already counts what was sent. I also considered running several threads against the registry, because it is meant to be thread-safe. A test like that proves little unless it runs under a sanitizer, so I leave it out.

Each new expectation rests on a stated rule of the headers or on behaviour that the tests already rely on. The one assumption is that small values sent through a channel reach the sink as plain JSON text, and the existing end message is delivered in just that form. I use a number and a short string for the messages, so that the check does not depend on how objects are spaced. Every registry case builds its own registry, so the order in which the tests run does not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "services/notification_registry.hpp"
@@ -42,7 +43,11 @@
       {json::array(), "expected an object"},
       {{{"title", 5}}, "`title`"},
       {{{"id", 2147483648LL}}, "`id`"},
+      {{{"id", -2147483649LL}}, "`id`"},  // one below the smallest 32-bit signed value
       {{{"id", 1.5}}, "`id`"},
+      {{{"body", 5}}, "`body`"},
+      {{{"sound", true}}, "`sound`"},
+      {{{"icon", 3}}, "`icon`"},
       {{{"inboxLines", {"a", 2}}}, "`inboxLines`"},
       {{{"silent", "yes"}}, "`silent`"},
       {{{"when", "now"}}, "`when`"},
@@ -60,16 +65,57 @@
   }
 }
 
-// A type needs its own `id`, and each action needs both `id` and `title`; the two bad records lack
-// the type id and an action title.
+// Both ends of the 32-bit signed range are ids a page may use.
+TEST(NotificationRequest, AcceptsIdsUpToTheLimitsOfTheirType) {
+  for (const std::int32_t id : {std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(request_of({{"id", id}}).id, id);
+  }
+}
+
+// A null member leaves its field empty, so the desktop notification falls back as if the member
+// were missing; the record still keeps the null.
+TEST(NotificationRequest, TakesNullForAKnownMemberAsAbsent) {
+  const json record = {{"id", nullptr},
+                       {"title", nullptr},
+                       {"body", "b"},
+                       {"sound", nullptr},
+                       {"icon", nullptr}};
+  const auto request = request_of(record);
+  EXPECT_FALSE(request.id.has_value());
+  EXPECT_FALSE(request.title.has_value());
+  EXPECT_EQ(request.body, "b");
+  EXPECT_FALSE(request.sound.has_value());
+  EXPECT_FALSE(request.icon.has_value());
+  EXPECT_EQ(request.record, record);
+
+  const auto shown = desktop_notification(request, nullptr, false, "p", "P");
+  EXPECT_EQ(shown.summary, "P");
+  EXPECT_EQ(shown.app_icon, "p");
+}
+
+// The list of notifications to close names each one by its page id.
+TEST(ActiveNotification, ReadsThePageIdOfEachEntry) {
+  const auto active =
+      json::parse(R"([{"id": 3}, {"id": 1}])").get<std::vector<ActiveNotification>>();
+  ASSERT_EQ(active.size(), 2U);
+  EXPECT_EQ(active[0].id, 3);
+  EXPECT_EQ(active[1].id, 1);
+}
+
+// A type needs its own `id`, and each action needs both `id` and `title`; the three bad records
+// lack the type id, an action title and an action id. The list of actions may be left out.
 TEST(NotificationRequest, ActionTypesNeedTheirIdsAndTitles) {
   const auto type = json({{"id", "reply"},
                           {"actions", {{{"id", "open"}, {"title", "Open"}, {"foreground", true}}}}})
                         .get<NotificationActionType>();
   ASSERT_EQ(type.actions.size(), 1U);
   EXPECT_EQ(type.actions[0].title, "Open");
+  const json bare = {{"id", "t"}};
+  EXPECT_TRUE(bare.get<NotificationActionType>().actions.empty());
   for (const json& bad :
-       {json({{"actions", json::array()}}), json({{"id", "t"}, {"actions", {{{"id", "a"}}}}})}) {
+       {json({{"actions", json::array()}}), json({{"id", "t"}, {"actions", {{{"id", "a"}}}}}),
+        json({{"id", "t"}, {"actions", {{{"title", "A"}}}}})}) {
     EXPECT_THROW((void)bad.get<NotificationActionType>(), std::invalid_argument) << bad;
   }
 }
@@ -133,6 +179,44 @@
   EXPECT_FALSE(registry.action_invoked(":1.5", 40));
 }
 
+// A token that arrives before the desktop has answered names no shown notification, so it is
+// dropped. A token for one notification does not ride on the action of another.
+TEST(NotificationRegistry, KeepsATokenOnlyForTheShownNotificationItNames) {
+  NotificationRegistry registry;
+  const auto one = registry.sent(request_of({{"id", 1}}));
+  const auto two = registry.sent(request_of({{"id", 2}}));
+  registry.activation_token(":1.5", 40, "early");
+  ASSERT_TRUE(registry.shown(one, 40, ":1.5"));
+  ASSERT_TRUE(registry.shown(two, 41, ":1.5"));
+
+  registry.activation_token(":1.5", 41, "token-2");
+  const auto first = registry.action_invoked(":1.5", 40);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->record, json({{"id", 1}}));
+  EXPECT_FALSE(first->token.has_value());
+  const auto second = registry.action_invoked(":1.5", 41);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->token, "token-2");
+}
+
+// Registering `reply` again replaces its actions and leaves `review` as it was.
+TEST(NotificationRegistry, LaterActionTypesReplaceThoseWithTheSameId) {
+  NotificationRegistry registry;
+  EXPECT_FALSE(registry.action_type("reply").has_value());
+  registry.register_action_types({NotificationActionType{"reply", {{"open", "Open"}}},
+                                  NotificationActionType{"review", {{"later", "Later"}}}});
+  registry.register_action_types({NotificationActionType{"reply", {{"send", "Send"}}}});
+
+  const auto reply = registry.action_type("reply");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->actions.size(), 1U);
+  EXPECT_EQ(reply->actions[0].id, "send");
+  const auto review = registry.action_type("review");
+  ASSERT_TRUE(review);
+  ASSERT_EQ(review->actions.size(), 1U);
+  EXPECT_EQ(review->actions[0].id, "later");
+}
+
 // Page ids 2 and 1 are asked for. Only 1 is shown, so its desktop id 10 is returned. Id 2 is still
 // pending, so its later `shown` returns false to tell the caller to close it on arrival. `nullopt`
 // takes every remaining one, even one without a page id.
@@ -150,6 +234,24 @@
   EXPECT_EQ(registry.shown_count(), 1U);
   EXPECT_EQ(registry.take_for_closing(std::nullopt), std::vector<std::uint32_t>{12});
   EXPECT_EQ(registry.shown_count(), 0U);
+}
+
+// An empty list names no notification, while `nullopt` takes the pending one too. Closing applies
+// to that notification and not to its page id, so a later one with the same id is shown.
+TEST(NotificationRegistry, ClosingAllIncludesPendingNotificationsButNotLaterOnes) {
+  NotificationRegistry registry;
+  const auto one = registry.sent(request_of({{"id", 1}}));
+  const auto pending = registry.sent(request_of({{"id", 2}}));
+  ASSERT_TRUE(registry.shown(one, 10, ":1.5"));
+
+  EXPECT_TRUE(registry.take_for_closing(std::vector<std::int32_t>{}).empty());
+  EXPECT_EQ(registry.shown_count(), 1U);
+
+  EXPECT_EQ(registry.take_for_closing(std::nullopt), std::vector<std::uint32_t>{10});
+  const auto later = registry.sent(request_of({{"id", 2}}));
+  EXPECT_FALSE(registry.shown(pending, 11, ":1.5"));
+  EXPECT_TRUE(registry.shown(later, 12, ":1.5"));
+  EXPECT_EQ(registry.shown_count(), 1U);
 }
 
 // Channel messages as the page would receive them.
@@ -173,6 +275,26 @@
   std::vector<std::string> seen_;
 };
 
+// A copy taken before the removal keeps the channel open and can still send. The end message, whose
+// index counts the messages sent, follows once that copy is gone.
+TEST(NotificationRegistry, ARemovedListenersChannelEndsWithItsLastCopy) {
+  auto sink = std::make_shared<RecordingSink>();
+  NotificationRegistry registry;
+  registry.add_listener("actionPerformed", shell::Channel(sink, 5));
+  {
+    const auto held = registry.listeners("actionPerformed");
+    registry.remove_listener("actionPerformed", 5);
+    EXPECT_FALSE(registry.has_listener("actionPerformed"));
+    ASSERT_EQ(held.size(), 1U);
+    held[0].send(1);
+    held[0].send("two");
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"5 1", R"(5 "two")"}));
+  }
+  const auto seen = sink->seen();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[2], R"(5 {"end":true,"index":2})");
+}
+
 // Removing from an unknown event changes nothing. Removing channel 5 sends it an end message at
 // index 0, and channel 6 stays registered until it is removed in turn.
 TEST(NotificationRegistry, RemovingAListenerEndsItsChannelAndLeavesTheOthers) {
